When an import from a field recorder goes wrong, or quietly leaves something out, no trace of it remains once the message box is closed. Lines whose trailing text was not read and stations whose name was not read are counted but never reported by this command. A command that ends without importing does not say why. Please record in the program's diagnostic output how each run of the command ends: refused, cancelled, failed or completed, with the file and the details support needs. Problems should be recorded by default, routine steps only on request. Boxes, questions and status texts must stay as they are.

LeggiRegistratore talks only to the user. The opening comment says it plainly: the counts feed the status bar and at most one notice, and an exception leads to an error message. Once the box is closed and the status text replaced, this function has recorded nothing that could explain the run later.

The largest gap is in the counts themselves. ArchivioLetture::Conteggi carries testoNonLetto, the lines whose last text was left out, and stazioniNonLette, the station lines whose identifier was not read, each with the number of readings passed over. The status bar receives only righeLettura and righeStazione, and the comment below it describes two notices, one for the empty file and one for readings not reduced. So an import can skip readings and still look entirely successful.

The early exits are just as quiet. When NDEBUG removes the assert, a code without a reader or a missing DbLavoro makes the command return with no sign at all. An empty path and a refused confirmation also return silently. The empty path is ambiguous too, because ScegliFile gives the empty text both on a cancel and after a failure of the chooser, so I word that record as "no file chosen" and do not claim that the user cancelled.

Failures do reach the user, but not completely. An ArrestoImportazione is shown through a plain messaggio, and its error number is not passed to that call except inside the exception object. An ErroreDb that refuses the whole database file keeps SQLite's text apart from its description, so the words of the engine are lost exactly when a locked or read-only job needs explaining.

I use a Qt logging category, since the file already depends on QtCore and the only new include is QLoggingCategory. The alternative suggested by the code is another interazione.messaggio for the skipped lines. That would change what the user has to answer, and the scripted Interazione used by the tests expects each message in order, so an additional box would break a run that passes today. Whether users should also see those lines is a separate decision.

The category's threshold is QtWarningMsg. Failures, skipped lines and the refused command are warnings and appear by default; the start, the two cancellations and the final counts are information and stay off until a logging rule enables them. This keeps a normal import silent. It also means that a failure record cannot rely on the start record being there, so AnnotaFallimento repeats the path and the format name along with the number and description.

Two small functions hold the wording. AnnotaFallimento serves both catch blocks, because ArrestoImportazione derives from Errore and the reference keeps the dynamic type. That matters for two tests: one on db::ErroreDb, to reach testoSqlite, and one on db::SalvataggioConGiornale, where the readings are already committed although an exception arrives. The record therefore says that the import ended with an error and states separately whether the readings are in the job. Calling every such case a failed import with nothing written would be false.

The position of the calls matters as well. In both catch blocks the record is written first, before the pointer is restored and before a box opens, so it carries the moment of the failure and not the moment after the user has pressed OK. On the successful path AnnotaEsito follows the status text and comes before either notice, for the same reason.

Take an import that ends with 12 readings stored in 10 rows, 3 stations in 3 rows, nothing unreduced, and testoNonLetto holding line 7. Today the status bar says "10 letture importate, 3 stazioni" and nothing mentions line 7. With the new code the status bar says the same, and a warning names the file, a count of 1 and line 7. If information is enabled, the closing record also gives both 12 and 10, which shows that some readings were written onto the same row. A stazioniNonLette entry with riga 20 and letture 5 likewise gives its own warning with those two numbers.

For a failure, take an ArrestoImportazione raised by a strict format. Today the user gets TestoArresto in a box and no record remains. The new code shows the same box, preceded by a warning that holds the path, the format, the number 32003 and the reader's text. If the exception is instead an ErroreDb with number 3027 and a non-empty testoSqlite, a second warning adds that text. When testoSqlite is empty, or the exception is a plain Errore, there is no second warning.

Paths and descriptions are streamed as QString without noquote, so QDebug quotes them and escapes line breaks. A description that contains "\r\n" thus stays on one line of output, and a path with blanks has clear limits. I log the path as it was chosen, without native separators, because it is meant for comparison and not for display. A file with very many unread texts produces one long warning; I accept that, since the line numbers are what makes it useful.

A test should install a message handler and pin down three things: a warning for unread text that names its line, a single warning with the number for a stop by a strict format, and no warning for a clean import. The sequences of boxes and status texts that the existing tests check should stay as they are, because no call on interazione is added, removed or reordered. What still has to be checked is whether any test setup treats Qt warnings as fatal; that is probably not the case, but it would matter for the runs that fail on purpose.

@@ -2,8 +2,9 @@
  * Imports a field instrument's file into the open job and words what the user reads about it.
  * LeggiRegistratore finds the reader for the code, asks for the file and a confirmation, then
  * hands reader, path and job settings to ImportaLetture. The counts that come back feed the status
- * bar and at most one notice; an exception leads to an error message instead. The text functions
- * keep no state and work on their arguments alone.
+ * bar and at most one notice; an exception leads to an error message instead. What these leave
+ * out (lines not read, SQLite's own words, why nothing was imported) goes to the log category
+ * gravo.transfer.registratore. The text functions keep no state and work on their arguments alone.
  */
 #include "transfer/core/leggi_registratore.h"
 
@@ -19,6 +20,7 @@
 #include "transfer/core/lettori_registratore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <cassert>
 
 namespace gravo {
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr std::size_t NumeroPuntiBattuti = 4; // table number of `Punti_battuti`
+
+// Warnings are on by default; the routine steps, logged as information, appear only under the
+// rule "gravo.transfer.registratore.info=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(RegistroLetture, "gravo.transfer.registratore", QtWarningMsg)
+
+// Logs an import that an exception ended. The file and the format are named here again, since
+// the line of the start is normally off. The texts stay quoted: QDebug then escapes the line
+// breaks of a description, and the record keeps to one line.
+void AnnotaFallimento(const Errore& errore, const LettoreRegistratore& lettore,
+                      const QString& percorso) {
+    // With this type the readings are committed although an exception arrives.
+    const bool salvate = dynamic_cast<const db::SalvataggioConGiornale*>(&errore) != nullptr;
+    qCWarning(RegistroLetture) << "Importazione terminata con errore: file" << percorso
+                               << "formato" << lettore.formato << "numero" << errore.numero()
+                               << "descrizione" << errore.descrizione()
+                               << "letture salvate nel lavoro" << salvate;
+    // A refusal of the whole database file keeps SQLite's text out of its description.
+    const auto* erroreDb = dynamic_cast<const db::ErroreDb*>(&errore);
+    if (erroreDb != nullptr && !erroreDb->testoSqlite().isEmpty())
+        qCWarning(RegistroLetture) << "Testo di SQLite:" << erroreDb->testoSqlite();
+}
+
+// Logs an import that ended well: its counts, and as warnings what the reader left out of the
+// file, which no notice tells the user.
+void AnnotaEsito(const ArchivioLetture::Conteggi& conteggi, const QString& percorso) {
+    qCInfo(RegistroLetture) << "Importazione conclusa: file" << percorso << "stazioni"
+                            << conteggi.stazioni << "in righe" << conteggi.righeStazione
+                            << "letture" << conteggi.letture << "in righe"
+                            << conteggi.righeLettura << "non ridotte" << conteggi.nonRidotte;
+    if (!conteggi.testoNonLetto.isEmpty())
+        qCWarning(RegistroLetture) << "Testo finale non letto: file" << percorso << "numero"
+                                   << conteggi.testoNonLetto.size() << "righe"
+                                   << conteggi.testoNonLetto;
+    for (const StazioneNonLetta& stazione : conteggi.stazioniNonLette)
+        qCWarning(RegistroLetture) << "Nome di stazione non letto: file" << percorso << "riga"
+                                   << stazione.riga << "letture saltate" << stazione.letture;
+}
 
 // Shown as it is: in another case a path names another file.
 QString NomeMostrato(const QString& percorso) {
@@ -92,15 +131,27 @@
     assert(RegistratoreDisponibile(codice) && stato.DbLavoro.has_value());
     // The assert disappears when NDEBUG is defined; this test then still keeps the command from
     // dereferencing an empty DbLavoro.
-    if (!RegistratoreDisponibile(codice) || !stato.DbLavoro)
+    if (!RegistratoreDisponibile(codice) || !stato.DbLavoro) {
+        qCWarning(RegistroLetture) << "Comando ignorato: codice" << codice
+                                   << "lettore disponibile" << RegistratoreDisponibile(codice)
+                                   << "lavoro aperto" << stato.DbLavoro.has_value();
         return;
+    }
     const LettoreRegistratore& lettore = Lettore(codice);
     const QString percorso = ScegliFile(interazione, QString::fromUtf8(TitoloSceltaRegistratore),
                                         lettore.filtro, stato.CartellaLavoro);
-    if (percorso.isEmpty())
+    if (percorso.isEmpty()) {
+        // Empty on a cancel and after a failure of the chooser alike.
+        qCInfo(RegistroLetture) << "Nessun file scelto: codice" << codice;
         return;
-    if (!interazione.domanda(DomandaRegistratore(percorso, stato.PercorsoLavoro)))
+    }
+    if (!interazione.domanda(DomandaRegistratore(percorso, stato.PercorsoLavoro))) {
+        qCInfo(RegistroLetture) << "Importazione non confermata: file" << percorso;
         return;
+    }
+    qCInfo(RegistroLetture) << "Importazione iniziata: codice" << codice << "formato"
+                            << lettore.formato << "file" << percorso << "lavoro"
+                            << stato.PercorsoLavoro << "modo" << stato.ModoCalcolo;
 
     CursoreAttesa(interazione);
     MessaggioStato(interazione, QString::fromUtf8(TestoStatoRegistratore), true);
@@ -111,6 +162,7 @@
         conteggi = ImportaLetture(*stato.DbLavoro, stato.NomiTabelle[NumeroPuntiBattuti], lettore,
                                   percorso, stato.ModoCalcolo, stato.PiGreco, interazione);
     } catch (const ArrestoImportazione& arresto) {
+        AnnotaFallimento(arresto, lettore, percorso);
         // Cursor and status bar are put back before the box opens, so the user does not answer it
         // under the wait cursor and a text saying the update is running.
         CursoreNormale(interazione);
@@ -118,12 +170,14 @@
         interazione.messaggio(TestoArresto(arresto, percorso));
         return;
     } catch (const Errore& errore) {
+        AnnotaFallimento(errore, lettore, percorso);
         ConcludiConErrore(interazione, ErroreImportazione(errore));
         return;
     }
     CursoreNormale(interazione);
     MessaggioStato(interazione,
                    TestoLettureImportate(conteggi.righeLettura, conteggi.righeStazione), false);
+    AnnotaEsito(conteggi, percorso);
     // The empty file is tested first and excludes the other notice. With 12 readings of which 2
     // were not reduced, the second branch runs and reports 2.
     if (conteggi.stazioni == 0 && conteggi.letture == 0)
